In TwoHintsPointAtTheSameObjectAndTheThirdTapIsSilent, the burst checks can pass when they should fail. The second hint may be judged by the first hint's burst, and a burst wrongly shown by the third tap can be mistaken for an earlier one. The second hint should have to show a burst of its own. The third tap should have to show no new burst, either at once or 0.7 seconds later.

The test tells bursts apart in two ways, and both are weak. For the second hint it only asserts that starbursts() is not empty and compares the position of back() with centreOf(object). For the third tap it keeps the raw pointers from starbursts() in before and looks up each later burst with std::find. The comment on starbursts() already warns that these pointers may go stale once time runs, and harness.tap runs two frames.

The second hint goes to the same object as the first. If the first burst is still alive after 0.7 seconds and the second hint adds none, starbursts() holds one element at centreOf(object), so both present checks pass. For the third tap, suppose before holds one burst at address A. If that burst ends and is freed during the tap, a wrongly added burst may be allocated at A as well. std::find then finds A, and the "no reveal" check passes. The present test also looks for new bursts only right after the tap. A reveal that comes later goes unnoticed, and the zoomed-in test expects exactly such a delay of about half a second.

Comparing counts would not help, because an earlier burst may end just as a new one starts, as the test's own comment says. What I need is an identity that stays valid while frames run. Node::getChildren() returns a vector of Ptr<Node>, and children are owned through these pointers. A copy of that vector therefore keeps every node allocated even after the play drops it, and no new burst can take the address of a held one. Copying the whole child list also avoids building a Ptr from a raw pointer. A small helper can then return the bursts that are not among the held nodes, and both steps of the test can use it.

With this in place, the first example gives zero new bursts after the second tap, so the assertion on a size of 1 fails as it should. When the hint works, the single new burst is the one whose position is compared. In the second example the wrongly added burst gets an address other than A, so the list of new bursts has one element and the check for an empty list fails. I repeat that check after the 0.7 seconds, while the same nodes are still held. An earlier burst that ends in between does no harm, since the helper only reports bursts that are present now and were absent before.

The held vector is a local of the test body, so it is released before the fixture goes away. Nothing reads back() as the newest burst any more in this test, so the comment on starbursts() should stop promising that. The one thing I rely on is that a hint at scale 1 adds its emitter within the tap. The first hint in this test already requires that, and the second probably takes the same path.

@@ -33,14 +33,27 @@
 
 class IngameTest : public play_test::PlayFixture {
 protected:
-    // Looks at direct children of the play and keeps their order, so back() is taken as the newest
-    // burst. The pointers are owned by the play and may go stale once time runs.
+    using Nodes = std::vector<engine::Ptr<engine::Node>>;
+
+    // Looks at direct children of the play, in their draw order. The pointers are owned by the play
+    // and may go stale once time runs.
     std::vector<engine::ParticleEmitter*> starbursts() const {
         std::vector<engine::ParticleEmitter*> found;
         for (const auto& node : play()->getChildren())
             if (auto* burst = dynamic_cast<engine::ParticleEmitter*>(node.get()))
                 found.push_back(burst);
         return found;
+    }
+    // The bursts shown now that are not in `before`, an earlier copy of the play's children. The
+    // copy owns its nodes, so a burst that has ended stays allocated and a new one can't get its
+    // address.
+    std::vector<engine::ParticleEmitter*> burstsSince(const Nodes& before) const {
+        std::vector<engine::ParticleEmitter*> added;
+        for (engine::ParticleEmitter* burst : starbursts())
+            if (std::none_of(before.begin(), before.end(),
+                             [burst](const auto& node) { return node.get() == burst; }))
+                added.push_back(burst);
+        return added;
     }
     Vec2 centreOf(engine::Sprite* object) const {
         const engine::Rect box = object->getBoundingBox();
@@ -90,10 +103,13 @@
     EXPECT_EQ(hudLabel("HintLabel")->getString(), "1");
 
     // The object was revealed but not tapped, so it is still the first one to find and the second
-    // hint goes to it again.
+    // hint goes to it again. The first burst may still be there, at the same place, so only a burst
+    // that came with this tap counts.
+    Nodes before = play()->getChildren();
     tapHint();
-    ASSERT_FALSE(starbursts().empty());
-    EXPECT_EQ(starbursts().back()->getPosition(), centreOf(object)) << "still not found";
+    const std::vector<engine::ParticleEmitter*> second = burstsSince(before);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->getPosition(), centreOf(object)) << "still not found";
     harness.runSeconds(0.7);
     EXPECT_EQ(hudLabel("HintLabel")->getString(), "0");
     auto* button = dynamic_cast<engine::Button*>(hud()->getChildByName("HintButton"));
@@ -101,13 +117,13 @@
     EXPECT_EQ(effectsPlayed("sound/hint.mp3"), 2);
 
     // The earlier bursts may end meanwhile, so a count could hide a new one: none may be new.
-    const std::vector<engine::ParticleEmitter*> before = starbursts();
+    before = play()->getChildren();
     // The button is still tapped when no hints are left; the count must stay at 0 and not go
     // below.
     tapHint();
-    for (engine::ParticleEmitter* burst : starbursts())
-        EXPECT_NE(std::find(before.begin(), before.end(), burst), before.end()) << "no reveal";
+    EXPECT_TRUE(burstsSince(before).empty()) << "no reveal";
     harness.runSeconds(0.7);
+    EXPECT_TRUE(burstsSince(before).empty()) << "no late reveal";
     EXPECT_EQ(effectsPlayed("sound/hint.mp3"), 2) << "no sound";
     EXPECT_EQ(hudLabel("HintLabel")->getString(), "0");
     EXPECT_EQ(hud()->getNumberOfHint(), 0);
